The start-up tests change warranties while the store is still being read through blocking saves and the autosave. The windows do it differently: they ask for writes in the background and hear the outcome from the event loop. Cover that path during the read: a background save, a background deletion, and warranties added in the background, which should be listed once stored and neither lost nor doubled when the records arrive. Also cover a search set during the read, and a usable store, which should give no notice, nor tell anyone who has gone meanwhile.

The header comment of this test file promises that whatever happens before the records arrive comes out as if they had been there from the start. The examples it names are a save, a link and a store that turns out unreadable. The save it has in mind goes through a helper named `save`, which asserts on `repository.save()`. That call waits for the store's thread, and the repository's own header reserves it for tools and tests. The windows use `saveInBackground`, `removeInBackground` and `insertInBackground` instead.

This difference matters during the load. A blocking save has finished when the call returns, and no event loop turn takes place in between. A background write is queued on the store's thread, and its outcome comes back through the event loop while the stored records are still unread. That is the order a user meets when a deletion or an addition is made just after the window appears, and the cases around `SavedBeforeTheRead` and `DeletedAfterTheRead` do not exercise it.

The parameterised test is the right home for the save and the deletion. It already adds one warranty, lets the case act, and then compares the repository, the window and a fresh reading of the store. A new `MeanwhileCase` therefore inherits those checks without repeating them. I add `SavedInTheBackground`, which keeps the warranty, and `DeletedInTheBackground`, which does not.

Both cases need the same handling of the answer, so I put it in one helper, `writeInBackground`. The helper takes a function that asks for the write, gives it an asker object and a completion callback, and waits for the answer. The callback checks that the store accepted the write and counts the call. A separate wait loop in each case would be easy to write slightly differently each time, and the count of answers would probably be the first thing dropped.

The helper checks three things about the answer. The count is 0 right after the request, because the outcome is documented to come from the event loop. The helper then waits until an answer has come and `isWriting()` is false again, and finally the count must be exactly 1. I wait for both conditions together because I do not want to rest on whether the repository ends its writing state before or after it calls the callback.

The asker is a local `QObject` inside the helper, declared after the counter that the callback refers to. If the wait runs out, the fatal assertion returns from the helper and the asker goes with it. The repository answers only while the context is there, so a late outcome cannot write into a counter that no longer exists.

Take the background save as an example. `SavedBeforeTheRead` calls `save(r)`, and the write is over before the next statement. In the new case, `saveInBackground` returns with 0 answers, the event loop turns, and one successful answer arrives. The gate is still closed during all of this, because the case never releases it, so the read cannot end early. The warranty is then held in memory and has a row in the store as well, which is exactly the situation that could double it.

The background deletion first saves the warranty, so that there is a row to delete, and then calls `removeInBackground` and waits. It differs from `DeletedAfterTheRead`, whose comment says that the rows read still hold the warranty. Here the row is gone before the read starts. What could go wrong is a record coming back after a deletion that was already confirmed, so `kept` is false for this case.

I leave out writes that are still under way when the read runs. Which of the two ends first would depend on thread scheduling, and a check on the number of summaries published could then vary from run to run. Waiting for each answer with the gate closed keeps the order fixed: the write is stored and answered, and only then does the read start.

Adding in the background does not fit the parameterised test, because the warranty must not be in the repository beforehand. `insertInBackground` promises that new records join `warranties()` only once the store holds them. The new test passes two warranties and checks that the list is empty immediately after the request. When the answer has come, the repository is still loading, its list has 2 records, and the grid comes to show 2 cards. No widget reload has happened by then.

After the arrival, the same test expects `kStored` plus 2 in the repository, on the cards, in the published total and in a repository opened afresh on the folder, with a single widget reload. `find` must return the very objects that were added, not copies made from their rows. A merge that appended the rows blindly would give `kStored` plus 4, and one that dropped the held records would fail the identity check.

The link test right after it covers a filter chosen from outside during the load, but a search is as likely in the first moment. I set the search text to "Produit 2999", the last stored name, which no other stored name contains. After the arrival I expect one card with that name. The health gauge must still give the percentage of the whole library, since the view model counts it whatever the filters are.

The notice cases at the end of the file, such as the one titled "Données inaccessibles", concern stores that cannot be used. I add the opposite: a usable store answers once, after the read, with no notice, and its status is not "memory". I do not name the status it should have, because the claim that matters here is that it is not the temporary store. The same test registers a second listener whose context is destroyed during the read, and that listener must never be called. This expects the test folder to accept the write-ahead log, which temporary folders normally do.

The header comment has to follow, since it lists what is covered: it now also names changes made in the background and a search. These tests pin behaviour that the repository and start-up headers already promise, so the program itself should need no change. If one of them fails, the first thing to look at is probably how the records held in memory are merged with the rows.

@@ -1,7 +1,7 @@
 // The application's start over a store of a few thousand warranties: the window shows at once,
 // the records are read on another thread and join it in one step, and what happens before
-// they arrive (a save, a link, a store that turns out unreadable) comes out as if they had
-// been there from the start.
+// they arrive (a change, saved at once or in the background, a link, a search, a store that
+// turns out unreadable) comes out as if they had been there from the start.
 #include "LibraryFixtures.h"
 #include "support/DamagedStore.h"
 #include "support/FakeNotificationCenter.h"
@@ -212,6 +212,23 @@
     }
 }
 
+// A write as the windows ask for it: `ask` queues it on the store's thread, and its one answer
+// comes from the event loop, never from inside the call.
+void writeInBackground(WarrantyRepository &repository,
+                       const std::function<void(QObject *, WarrantyRepository::SaveDone)> &ask)
+{
+    int answers = 0;
+    QObject asker;
+    ask(&asker, [&](const StoreResult<> &outcome) {
+        EXPECT_TRUE(test::succeeded(outcome));
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return answers > 0 && !repository.isWriting(); }, test::maxAnswerMs));
+    EXPECT_EQ(answers, 1);
+}
+
 void save(WarrantyRepository &repository)
 {
     ASSERT_TRUE(test::succeeded(repository.save()));
@@ -223,6 +240,13 @@
         // The store's rows hold it too.
         MeanwhileCase{"SavedBeforeTheRead",
                       [](WarrantyRepository &r, const WarrantyPtr &, test::ReadGate &) { save(r); }, true},
+        MeanwhileCase{"SavedInTheBackground",
+                      [](WarrantyRepository &r, const WarrantyPtr &, test::ReadGate &) {
+                          writeInBackground(r, [&](QObject *asker, WarrantyRepository::SaveDone done) {
+                              r.saveInBackground(asker, std::move(done));
+                          });
+                      },
+                      true},
         MeanwhileCase{"LeftToTheAutosave",
                       [](WarrantyRepository &r, const WarrantyPtr &, test::ReadGate &) {
                           EXPECT_TRUE(QTest::qWaitFor([&] { return !r.hasChanges(); }, test::maxAnswerMs));
@@ -243,6 +267,15 @@
                           save(r);
                       },
                       true},
+        // Its row is gone before the read.
+        MeanwhileCase{"DeletedInTheBackground",
+                      [](WarrantyRepository &r, const WarrantyPtr &w, test::ReadGate &) {
+                          save(r);
+                          writeInBackground(r, [&](QObject *asker, WarrantyRepository::SaveDone done) {
+                              r.removeInBackground(w, asker, std::move(done));
+                          });
+                      },
+                      false},
         // The rows read still hold it.
         MeanwhileCase{"DeletedAfterTheRead",
                       [](WarrantyRepository &r, const WarrantyPtr &w, test::ReadGate &gate) {
@@ -253,6 +286,51 @@
                       },
                       false}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(StartupLoading, WarrantiesAddedInTheBackgroundShowDuringTheLoadAndStayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const WarrantyList added{test::warrantyWithDays(QStringLiteral("Casque ajouté"), 200),
+                             test::warrantyWithDays(QStringLiteral("Montre ajoutée"), 300)};
+    ASSERT_NO_FATAL_FAILURE(
+        writeInBackground(*m_repository, [&](QObject *asker, WarrantyRepository::SaveDone done) {
+            m_repository->insertInBackground(added, asker, std::move(done));
+            // Listed only once the store holds them.
+            EXPECT_TRUE(m_repository->warranties().isEmpty());
+        }));
+    ASSERT_TRUE(m_repository->isLoading());
+    EXPECT_EQ(m_repository->warranties().size(), added.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCards() == added.size(); }, test::maxAnswerMs));
+    EXPECT_EQ(m_widgetCenter.reloads, 0);
+
+    ASSERT_TRUE(arrival().done);
+    const int expected = kStored + int(added.size());
+    EXPECT_EQ(m_repository->warranties().size(), expected);
+    EXPECT_EQ(shownCards(), expected);
+    EXPECT_EQ(m_widgetCenter.reloads, 1);
+    EXPECT_EQ(publishedTotal(), expected);
+    WarrantyRepository reread(WarrantyStore::openOnDisk(storeDirectory()).value());
+    EXPECT_EQ(reread.warranties().size(), expected);
+    for (const WarrantyPtr &w : added) {
+        EXPECT_EQ(m_repository->find(w->id()), w);
+        EXPECT_TRUE(reread.find(w->id()));
+    }
+}
+
+TEST_F(StartupLoading, ASearchSetDuringTheLoadPicksAmongTheRecordsOnceTheyArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The last stored name, which no other contains.
+    const QString wanted = QStringLiteral("Produit %1").arg(kStored - 1);
+    m_window->viewModel().setSearchText(wanted);
+
+    ASSERT_TRUE(arrival().done);
+    ASSERT_EQ(shownCards(), 1);
+    EXPECT_EQ(m_window->contentView().gridModel()->warranties().first()->name(), wanted);
+    // The gauge is the whole library's, whatever the search.
+    EXPECT_EQ(m_window->contentView().healthGauge()->percentage(),
+              100 * (kStored - storedExpired()) / kStored);
+}
 
 TEST_F(StartupLoading, ALinkReceivedDuringTheLoadActsOnTheRecordsOnceTheyArrive)
 {
@@ -317,5 +395,28 @@
                                                       "Données inaccessibles"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(StartupLoading, AUsableStoreGivesNoNoticeOnceItsReadIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QList<std::optional<StoreStartup::Notice>> told;
+    StoreStartup::whenNoticeKnown(*m_repository, m_window.get(),
+                                  [&](const std::optional<StoreStartup::Notice> &notice) { told << notice; });
+    // Who has gone before the read is over hears nothing.
+    int toldToGone = 0;
+    auto gone = std::make_unique<QObject>();
+    StoreStartup::whenNoticeKnown(*m_repository, gone.get(),
+                                  [&](const std::optional<StoreStartup::Notice> &) { ++toldToGone; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+
+    ASSERT_TRUE(arrival().done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, test::maxAnswerMs));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first());
+    EXPECT_EQ(toldToGone, 0);
+    EXPECT_NE(m_preferences.persistenceStatus().value_or(QString()), QStringLiteral("memory"));
+}
+
 } // namespace
 } // namespace kestrova
